Subtype labels are stored as ISO-8859-1, and any character outside that set becomes a question mark. This also happens to text the set could represent. An accented letter typed as a letter plus a combining accent keeps the bare letter followed by "?", and typographic dashes, quotes, ellipses, bullets and thin spaces are lost too. The stored label should keep the accented letter wherever ISO-8859-1 has it, and use the plain equivalent for that punctuation. Characters with no such counterpart should still be stored as a single "?". The file format must not change.

The weakness is in the last branch of the loop in latin1FromUtf8. That branch handles what the earlier ones do not. It appends '?', steps over the lead byte, and then skips the continuation bytes that follow, so one character gives one question mark. The branch never looks at which character it has, so a Greek letter, a curly quote and a combining accent are all treated alike.

For most foreign characters that is the honest answer, because ISO-8859-1 has nothing to offer. It is wrong for two groups. The first is decomposed text, where an accented letter arrives as a base letter followed by a combining mark. ISO-8859-1 has the finished letter, but the mark arrives as a character of its own, and nothing joins it to the letter already written. The second is the punctuation that word processors and some keyboards substitute on their own, which has an obvious plain form.

Take the subtype "Extrasístole" with its í written as "i" plus U+0301, the bytes 69 CC 81. At present the "i" is copied as ASCII, then CC reaches the last branch, which appends '?' and skips 81. The file gets "Extrasi?stole". With the new code, nextUtf8 decodes U+0301, composeLast finds "i" at the end of the output and replaces it with the byte ED. The file then holds the proper "Extrasístole", one byte per letter.

The second example is "R–T" with an en dash, E2 80 93. The present branch gives "R?T". The new one decodes U+2013, finds that it is no combining mark in the table, and gets "-" from plainForm, so the stored text is "R-T". In the same way, an ellipsis after a word becomes three full stops instead of a question mark.

For decoding I use nextUtf8, which comes with the Cp1252 header that this file already includes. It decodes one character and moves the position past it, and it gives U+FFFD and moves one byte when the sequence is ill-formed. Working out code points by hand inside the branch would repeat that logic for two, three and four byte sequences, and the project has it in one place already.

An alternative is to send labels through unicodeToCp1252, since that code page has curly quotes and dashes. I reject it because the comment above the function says that labels are ISO-8859-1 in the file. Bytes in the 0x80 to 0x9F range would then mean something different to whatever reads the file as ISO-8859-1. Plain ASCII substitutes, and the middle dot B7 for a bullet, stay inside the set the format already declares, so old and new files are read by the same rules.

Full Unicode normalisation would be the general answer for decomposed text, but it needs a library or large tables. The target set is tiny: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a handful of letters. A table with one row per mark, pairing the letters with their composed bytes, covers it. One irregular case matters there. ISO-8859-1 has ÿ but not Ÿ, so the diaeresis row lists the small y only. Deriving capitals by subtracting 0x20 would have turned Ÿ into ß.

The composition works on the last byte of out and not on the source text. That is enough because a combining mark always follows its base letter. A mark at the very start finds out empty, and a mark after a letter with no composed form finds no match. Both fall through to plainForm, which does not know the mark, and then to '?'. So "z" with a caron still gives "z?", as it does now. Two marks on one letter compose the first if the table has it and leave '?' for the second.

Characters without a counterpart must behave as before. The '?' path keeps the loop that skips continuation bytes, although nextUtf8 has already passed a well-formed character. It still matters for ill-formed input: nextUtf8 advances a single byte there, and without the loop each leftover continuation byte would come back to this branch and add its own question mark. The euro sign is deliberately not in plainForm, since no single plain character stands for it, and it stays a '?'.

An ellipsis takes three characters where the user typed one, so a long subtype can reach the cut in writeClassRecord slightly sooner. The label is already cut there to keep its terminating zero, so nothing can overflow, and a label may at worst lose its last characters. I mention the possible growth in the comment beside the cut, because the stored text is no longer always as short as the typed one.

The effect is limited to text written from now on. A label already stored with a question mark has lost its character, and nothing here can guess it back. Until the study is reopened, the class in memory also keeps the text as typed, so it can differ from the stored spelling; that was already true when the stored spelling had a '?'. Two subtypes that differ only in quote style will probably read back as the same label, which was equally the case when both quotes became '?'.

A test should save a class with a decomposed subtype, reopen it and expect the composed letter, with at least one capital, ñ and ç among the cases. It should also cover a dash, both kinds of quote and an ellipsis. To guard the unchanged side, it should check that the euro sign and a character beyond the basic plane each give exactly one '?', that a mark with no preceding letter gives '?', and that "Y" plus U+0308 gives "Y?". An already composed "é" should still be stored as the single byte E9.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "analysis/TBeatClass.h"
@@ -19,7 +20,73 @@
 
 namespace {
 
-// Labels are 8-bit ISO-8859-1 text in the file, UTF-8 in memory.
+// A combining mark, the letters it joins to a letter of ISO-8859-1, and the
+// bytes of those letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // ISO-8859-1 has the small y with diaeresis, not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the letter that ends the ISO-8859-1 text ("n"
+// and U+0303 make "ñ"); false, the text untouched, when they make none.
+bool composeLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& composition : compositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t at = composition.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = composition.composed[at];
+        return true;
+    }
+    return false;
+}
+
+// The plain ISO-8859-1 form of typographic punctuation; null for any other
+// character.
+const char* plainForm(char32_t ch)
+{
+    switch (ch) {
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2009: // thin spaces
+    case 0x202F:
+        return " ";
+    case 0x2022: return "\xB7";
+    case 0x2026: return "...";
+    default: return nullptr;
+    }
+}
+
+// Labels are 8-bit ISO-8859-1 text in the file, UTF-8 in memory. Decomposed
+// accents are joined to their letter, typographic punctuation made plain.
 std::string latin1FromUtf8(const std::string& text)
 {
     std::string out;
@@ -32,9 +99,16 @@
             out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
             i += 2;
         } else {
-            // Not in ISO-8859-1: one '?' for the whole character.
+            const char32_t ch = nextUtf8(text, i);
+            if (composeLast(out, ch))
+                continue;
+            if (const char* plain = plainForm(ch)) {
+                out += plain;
+                continue;
+            }
+            // Nothing in ISO-8859-1 stands for it: one '?' for the whole
+            // character, the rest of an ill-formed one included.
             out += '?';
-            ++i;
             while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
                 ++i;
         }
@@ -434,7 +508,8 @@
     const int leads = std::min(signal->getChannelCount(), TBeatClass::maxLeads);
     appendI32(out, c.getId());
 
-    // The letter code, then "/" and the subtype; cut to keep the zero.
+    // The letter code, then "/" and the subtype, which may take more
+    // characters than were typed (an ellipsis); cut to keep the zero.
     std::string label = typeLetterCode(c.getType());
     if (!c.getSubtype().empty())
         label += "/" + latin1FromUtf8(c.getSubtype());
